SimCommandArguments writes the whole junction-sim command line in one long function. The form of an option and its value is spelled out again at each line that writes one. The rule that entries after the run's last tick are left out is repeated for start texts, recorded changes and interventions. A new option or another kind of timed entry means copying both rules correctly. Please restructure the function so that each rule is stated once and each group of arguments can be read separately. The arguments, their texts and their order must stay exactly as they are for every run.

SimCommandArguments currently does four jobs in one body. It writes the options that hold for the whole run, then the start texts, then the recorded changes, and finally the interventions. The order of these groups matters, but it has to be worked out from the order of the statements and from a side list, sets, that is filled in the middle of the function and appended later.

Two rules are repeated along the way. The first is that an option is a word beginning with two dashes, followed by its value as a separate argument. It is written by hand for ticks, seed, clock-start, width, height and decimal-separator, built from OptionName for the start texts, and written by hand again for intervene and twice for set. The second rule is that an entry timed after run.Ticks is dropped. It appears as first <= run.Ticks, change.Tick <= run.Ticks and intervention.Tick <= run.Ticks. None of these is wrong today, but a new timed entry that forgets the comparison, or uses < instead of <=, would produce a command that silently differs from the others.

I therefore want one helper per rule. AddOption appends the dashed name and then the value. AddTimed takes a tick as well, and calls AddOption only when tick <= run.Ticks. The comparison stays inclusive, because an entry at the last tick is written today and has to remain.

On top of these helpers, each group gets its own function: AddRunOptions, AddStartTexts, AddChanges and AddInterventions. SimCommandArguments then only creates the list, calls the four in order and returns the list. The sequence of the command line can then be read from four calls, and the remark about a change at the same tick as a start text can stand next to the call it concerns.

I considered a small writer class that holds the run and the list as members. It would shorten the parameter lists, but the file works with free functions in an unnamed namespace, such as Converts, and there is no state beyond the list being built. Plain functions taking the list by reference fit better and need nothing from the header. I also considered a table of options with conditions and values, but the width and height pair shares one condition, and the start texts choose between two forms, so a table would soon need exceptions.

AddStartTexts keeps its local sets list. A start text that converts becomes an option at once, while one that does not convert becomes a timed set, and all such sets follow all the start options. Writing both straight into args would interleave them whenever an early box fails to convert and a later one succeeds. Two passes over SettingBoxes would avoid the list, but they would run Converts twice per box and rely on both passes making the same choice. One pass with a list that never leaves the function is simpler.

The check first != 0 stays in AddStartTexts and does not move into AddTimed. A FirstReadTick of 0 means that no settings read has happened yet, which is particular to start texts. If AddTimed received 0, its comparison would pass and a set at tick 0 would be written, so the caller has to filter that value first. The upper limit, in contrast, applies to all three kinds of timed entry and belongs in the shared helper.

As a first example, take Ticks 15, Seed 7, ClockStart 0, FieldW 640, FieldH 408 and the separator ".". The present lines begin with --ticks, 15, --seed, 7, --width, 640, --height, 408 and write neither a clock start nor a separator. AddRunOptions gives the same eight arguments, because its conditions are the same and AddOption puts the name and the value in as two elements. The size condition needs braces now that it guards two calls; without them --height would be written for every run.

As a second example, take Ticks 10 and a box whose option name is turn, with a start text "abc" that does not convert. The first read is at tick 5, and there are recorded changes to "30" at tick 5 and to "40" at tick 12. Today this box yields --set 5:turn=abc, then --set 5:turn=30, and the change at 12 is dropped because 12 <= 10 is false. With the new functions, AddStartTexts appends the first pair, AddChanges appends the second, and AddTimed refuses the third. If the first read were at tick 11, the start text would be left out in both versions.

One small difference lies inside the process and not in its result. The arguments of AddTimed are evaluated before its comparison, so Set and InterventionText also run for entries that are then dropped. Both only format text, so this costs a few short strings for a run that is cut off early, and nothing of it reaches the list. I prefer that to passing a callable merely to postpone the formatting.

The handling of pointers also stays as it is. Interventions may be null, and AddInterventions returns early in that case, so nothing is written for it. Timeline is dereferenced without a check, as before, now in AddStartTexts and AddChanges. Neither the signature of SimCommandArguments nor its return type changes, so the code that walks over the arguments or passes them on to ShellCommand needs no adjustment.

The existing tests compare whole argument lists with EXPECT_EQ, which is the right kind of check here because it fixes names, values and order together. Cases worth pinning down are a size where only one dimension differs from 500 by 408, an entry exactly at the last tick beside one a tick later, and a start text that does not convert beside a change at the same first read. A run with no settings read yet should write no set for such a start text. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -28,6 +28,19 @@
     }
 }
 
+// Appends the option --name, followed by value as an argument of its own.
+void AddOption(QStringList& args, const char* name, const QString& value)
+{
+    args << QStringLiteral("--%1").arg(QLatin1String(name)) << value;
+}
+
+// Appends an option that takes effect at tick, or nothing when tick comes after the run's last.
+void AddTimed(QStringList& args, const TSimCommandRun& run, std::uint64_t tick, const char* name, const QString& value)
+{
+    if (tick <= run.Ticks)
+        AddOption(args, name, value);
+}
+
 // Whether junction-sim takes text as the box's initial option: it converts
 // as the first settings read would convert it, with the run's separator.
 bool Converts(TBox box, const std::string& text, const std::string& separator)
@@ -42,46 +55,70 @@
     return QStringLiteral("%1:%2=%3").arg(tick).arg(QLatin1String(OptionName(box)), QString::fromStdString(text));
 }
 
+// The options that hold for the whole run; those at their defaults are left out.
+void AddRunOptions(QStringList& args, const TSimCommandRun& run)
+{
+    AddOption(args, "ticks", QString::number(run.Ticks));
+    AddOption(args, "seed", QString::number(run.Seed));
+    if (run.ClockStart != 0)
+        AddOption(args, "clock-start", QString::number(run.ClockStart));
+    // Both sizes are written even if just one differs from 500 by 408.
+    if (run.FieldW != 500 || run.FieldH != 408) {
+        AddOption(args, "width", QString::number(run.FieldW));
+        AddOption(args, "height", QString::number(run.FieldH));
+    }
+    if (run.DecimalSeparator != ".")
+        AddOption(args, "decimal-separator", QString::fromStdString(run.DecimalSeparator));
+}
+
+// The start texts: first those that convert, as options, then the others, as timed sets.
+void AddStartTexts(QStringList& args, const TSimCommandRun& run)
+{
+    const TSettingsTimeline& timeline = *run.Timeline;
+    QStringList sets;
+    for (TBox box : SettingBoxes) {
+        const std::string& text = timeline.StartText(box);
+        if (Converts(box, text, run.DecimalSeparator)) {
+            AddOption(args, OptionName(box), QString::fromStdString(text));
+            continue;
+        }
+        // The option keeps its default, which no tick reads before the first
+        // settings read; that read then sees the text, as the window's did.
+        const std::uint64_t first = timeline.FirstReadTick();
+        if (first != 0)
+            AddTimed(sets, run, first, "set", Set(first, box, text));
+    }
+    args << sets;
+}
+
+// The changes that the settings reads saw, in the timeline's order.
+void AddChanges(QStringList& args, const TSimCommandRun& run)
+{
+    for (const TSettingChange& change : run.Timeline->Changes())
+        AddTimed(args, run, change.Tick, "set", Set(change.Tick, change.Box, change.Text));
+}
+
+// The interventions, in the plan's order.
+void AddInterventions(QStringList& args, const TSimCommandRun& run)
+{
+    // Interventions may be null, unlike Timeline, which is dereferenced without a check.
+    if (run.Interventions == nullptr)
+        return;
+    for (const TIntervention& intervention : run.Interventions->List())
+        AddTimed(args, run, intervention.Tick, "intervene", QString::fromStdString(InterventionText(intervention)));
+}
+
 }  // namespace
 
 QStringList SimCommandArguments(const TSimCommandRun& run)
 {
     QStringList args;
-    args << QStringLiteral("--ticks") << QString::number(run.Ticks);
-    args << QStringLiteral("--seed") << QString::number(run.Seed);
-    if (run.ClockStart != 0)
-        args << QStringLiteral("--clock-start") << QString::number(run.ClockStart);
-    // Both sizes are written even if just one differs from 500 by 408.
-    if (run.FieldW != 500 || run.FieldH != 408)
-        args << QStringLiteral("--width") << QString::number(run.FieldW) << QStringLiteral("--height")
-             << QString::number(run.FieldH);
-    if (run.DecimalSeparator != ".")
-        args << QStringLiteral("--decimal-separator") << QString::fromStdString(run.DecimalSeparator);
-    const TSettingsTimeline& timeline = *run.Timeline;
-    QStringList sets;
-    for (TBox box : SettingBoxes) {
-        const std::string& text = timeline.StartText(box);
-        if (Converts(box, text, run.DecimalSeparator)) {
-            args << QStringLiteral("--%1").arg(QLatin1String(OptionName(box))) << QString::fromStdString(text);
-            continue;
-        }
-        // The option keeps its default, which no tick reads before the first
-        // settings read; that read then sees the text, as the window's did.
-        const std::uint64_t first = timeline.FirstReadTick();
-        if (first != 0 && first <= run.Ticks)
-            sets << QStringLiteral("--set") << Set(first, box, text);
-    }
-    // Placed ahead of the recorded changes, so that a change at the same tick comes after the
-    // start text.
-    args << sets;
-    for (const TSettingChange& change : timeline.Changes())
-        if (change.Tick <= run.Ticks)
-            args << QStringLiteral("--set") << Set(change.Tick, change.Box, change.Text);
-    // Interventions may be null, unlike Timeline, which is dereferenced without a check.
-    if (run.Interventions != nullptr)
-        for (const TIntervention& intervention : run.Interventions->List())
-            if (intervention.Tick <= run.Ticks)
-                args << QStringLiteral("--intervene") << QString::fromStdString(InterventionText(intervention));
+    AddRunOptions(args, run);
+    // The start texts go ahead of the recorded changes, so that a change at the same tick comes
+    // after the start text.
+    AddStartTexts(args, run);
+    AddChanges(args, run);
+    AddInterventions(args, run);
     return args;
 }
 
